When Zstandard reports an error while FrameOfGeneratedNames codes its names, the helper ignores it and can loop forever, so the name table test hangs instead of failing. Such an error should fail the test promptly and say what the library reported.

The feed lambda in FrameOfGeneratedNames stores the result of ZSTD_compressStream2 in left but never asks whether it is an error code. The result matters only with ZSTD_e_end, where the loop ends on left == 0. With ZSTD_e_continue the loop ends on in.pos == in.size and left is not read at all. An error code is a nonzero size_t, so neither condition handles a failure properly.

Take the first call, which feeds the 4 bytes of the count. If the library fails before it takes any input, in.pos is 0 and in.size is 4, so the loop calls again, and it never ends as long as the call keeps failing. At the closing feed with ZSTD_e_end, an error code is not 0, so that loop repeats in the same way. If an error comes after the input was consumed, in.pos equals in.size and the failure passes unnoticed. With the check in place, each of these cases records a test failure with the text from ZSTD_getErrorName, and feed returns false at once.

The loop over the names has to stop as well, otherwise 20000 names could each add their own failure. So feed returns whether it succeeded, the loop runs only while ok holds, and the closing feed is skipped after a failure. ZSTD_freeCCtx is still reached on every one of these paths. An ASSERT macro inside the lambda does not suit, because it needs a function that returns void. Throwing would bypass ZSTD_freeCCtx. Returning an empty string on failure matches ZstdFrame, which does the same when the library reports an error.

The test then needs its own check, because ASSERT_LT(frame.size(), 1000000u) accepts a size of 0. Without a check for an empty frame, the installer would run on an empty archive and add a second, misleading mismatch about the message. When coding succeeds, the same bytes are appended in the same order, so the expected refusal at 32767 bytes stays as it is.

@@ -22,7 +22,8 @@
 
 // A Zstandard frame of an archive with count names of length bytes each
 // (each different) and no bodies, coded as it is generated: the plain
-// bytes would be far too many to hold.
+// bytes would be far too many to hold. When the library reports an error,
+// the test fails with its text and the result is "".
 std::string FrameOfGeneratedNames(int32_t count, int32_t length) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
@@ -34,19 +35,23 @@
     for (;;) {
       ZSTD_outBuffer sink{&out[0], out.size(), 0};
       const size_t left = ZSTD_compressStream2(context, &sink, &in, mode);
+      if (ZSTD_isError(left)) {
+        ADD_FAILURE() << "cannot code the names: " << ZSTD_getErrorName(left);
+        return false;
+      }
       coded.append(out.data(), sink.pos);
-      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) break;
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
     }
   };
-  feed(Int32Bytes(count), ZSTD_e_continue);
-  for (int32_t i = 0; i < count; ++i) {
+  bool ok = feed(Int32Bytes(count), ZSTD_e_continue);
+  for (int32_t i = 0; ok && i < count; ++i) {
     std::string name = std::to_string(i);
     name.resize(static_cast<size_t>(length), 'x');
-    feed(Counted(name), ZSTD_e_continue);
-  }
-  feed("", ZSTD_e_end);
+    ok = feed(Counted(name), ZSTD_e_continue);
+  }
+  ok = ok && feed("", ZSTD_e_end);
   ZSTD_freeCCtx(context);
-  return coded;
+  return ok ? coded : std::string();
 }
 
 class InstallerLimitsTest : public InstallerTest {
@@ -105,6 +110,7 @@
 // the first name's length, with a one-line message.
 TEST_F(InstallerLimitsTest, NameTableOfGigabytesIsRefusedOnItsFirstName) {
   const std::string frame = FrameOfGeneratedNames(20000, 32767);
+  ASSERT_FALSE(frame.empty());
   ASSERT_LT(frame.size(), 1000000u);
   WriteCodedArchive(frame);
   EXPECT_EQ(RunRefused(), "File name too long in archive: 32767 bytes, at most 768 are allowed");
